When a picture already uses only colours of the target palette, ReduceColors should give it back in exactly those colours. Today it is dithered like any other picture, so two palette colours that lie close together can be confused, and flat areas come out speckled. Artwork drawn for the palette should survive reduction unchanged. Pictures with any colour outside the palette should be dithered as now.

ReduceColors sends every row of the picture through TFloydSteinbergEngine, which takes its palette indices from TFastColorLookup. That lookup works on colours cut to 5 bits a channel, and colours that agree in those bits share one answer. This is a sensible approximation for photographs, because error diffusion makes up for small misses. It is wrong for a picture whose pixels are all palette colours already. If two entries share the same top 5 bits in every channel, a pixel that equals the second entry can be given the first, and the resulting error is then spread over its neighbours.

Take a palette of 0xFFA0A0A4 and 0xFFA0A0A0, in that order, and a flat picture of 0xFFA0A0A0. Both entries fall into the same 5-bit cell, and the lookup settles on index 0 for it. The first pixel therefore gets index 0 with a blue error of -4. The next pixel receives 7/16 of that error, its blue value drops to 159, and this falls into another cell whose nearest entry is index 1. The flat area starts with a mix of two indices although index 1 is exact everywhere. With an exact pass first, every pixel gets index 1. A flat 0xFFA0A0A4 picture gets index 0 throughout.

I could make the lookup itself exact, but its coarse key is a documented trade for speed and the dithering loop depends on it. I could also match exact colours pixel by pixel inside the dithering, but a pixel in a mixed picture also has to absorb the error of its neighbours, so that would change the results for ordinary photographs. Deciding once for the whole picture avoids both problems. I put the palette colours in a hash map, look up each pixel, and give up at the first colour the map does not hold. A photograph usually fails within the first few pixels, so the extra cost is small. The worst case is a stray colour at the very end, which costs one wasted pass of map lookups before dithering.

Alpha has to stay ignored, so both the palette entries and the pixels are masked to their low 24 bits before they are compared. If the palette repeats a colour, the first index should win, which matches the tie rule documented for the lookup; emplace gives that, since it does not replace an existing key. When the exact pass gives up, some indices may already have been written into the result. That is harmless, because the dithering loop then writes every pixel of every row. The color table is set before either path, so both return the same kind of image.

A test should use the two-entry palette above with a picture that contains both colours, and check that each pixel keeps its own index. A second case should add one pixel outside the palette and compare the result with rows run directly through the engine, which pins down that mixed pictures are still dithered. ReduceToDisplay reduces through ReduceColors, so pictures read for a forced palette display gain the same fidelity.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <unordered_map>
 
 namespace lumo {
 
@@ -17,6 +18,27 @@
 }
 int Blue(uint32_t c) {
     return c & 0xFF;
+}
+
+// Gives each pixel of an RGB32 picture the index of the palette entry with
+// exactly its colour (the first of equal entries; alpha is ignored). Stops
+// and returns false at the first colour outside the palette, leaving the
+// indices unfinished.
+bool MapExactColors(const QImage& rgb, const std::vector<uint32_t>& palette, QImage& indexed) {
+    constexpr uint32_t kColorMask = 0xFFFFFF;
+    std::unordered_map<uint32_t, uint8_t> entries;
+    for (size_t i = 0; i < palette.size(); ++i) // emplace keeps the first of equal entries
+        entries.emplace(palette[i] & kColorMask, static_cast<uint8_t>(i));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const uint32_t*>(rgb.constScanLine(y));
+        uint8_t* indices = indexed.scanLine(y);
+        for (int x = 0; x < rgb.width(); ++x) {
+            const auto entry = entries.find(pixels[x] & kColorMask);
+            if (entry == entries.end()) return false;
+            indices[x] = entry->second;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -85,6 +107,9 @@
     QImage reduced(source.size(), QImage::Format_Indexed8);
     if (rgb.isNull() || reduced.isNull()) return {};
     reduced.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
+    // The lookup below merges close colours, so a picture that already fits
+    // the palette is mapped exactly instead of dithered.
+    if (MapExactColors(rgb, palette, reduced)) return reduced;
     TFastColorLookup lookup(palette);
     TFloydSteinbergEngine engine(lookup, source.width());
     for (int y = 0; y < source.height(); ++y)
